Several round tests about the sign-in notice can pass without the situation they describe having happened. Some expect silence without showing that the round found the sign-in lost. One says in a comment that the next signed-out round does not try again, but never runs that round. Others say nothing about the notice where a reading recovers by itself. Please make these tests establish the situation first and then check the notice and its latch. Also cover a lost sign-in whose first snapshot is refused because another computer reads: it must still be announced later. Program behaviour stays as it is.

The tests around the sign-in notice mostly assert an absence: no second notification, no notification after a standby refusal, no further attempt after a failed one. An absence is easy to satisfy by accident. If the round ends early, or takes the page for a good reading, there is no notice either, and the test still passes. So the fault is in what the tests conclude, and I want each of them to prove its premise before it relies on silence.

OneNoticePerLostSignIn is the clearest case. It runs two rounds back to back and only then expects link.notifications().size() to be 1. That total does not say which round raised the notice. Suppose a regression keeps the first round silent and makes the second one notify. The counts are then 0 and 1, and the present check sees 1 and passes. With a check after each round, the first check gets 0 where it expects 1 and fails at the right place.

The same test has a second blind spot. Suppose the second round wrongly judges the page to be fine and posts a session of "ok". There is still one notification, the later good reading leaves the latch down, and the last round brings the count to 2, so the present lines pass from top to bottom. Under the new lines, snapshot(1)["session"] is "ok" where "logged_out" is expected, and the test fails. I check the session of all four rounds, because the sequence only means something if the rounds are lost, lost, good and lost in that order.

ANoticeThatCannotBeShownStillSetsTheLatch stops one step short of its own comment. It checks that signInNoticeShown is true after the refused notification, and the comment concludes that the next signed-out round does not try again. Nothing runs that next round. Code that set the latch but did not consult it after a refusal would pass today. I run the second round and expect an empty log, since a repeated attempt would write the "could not show a notification: no server" line again. The first round's log is compared exactly and holds just that line, so a signed-out round has nothing else to log here.

The log is the right thing to look at in that test. The fake shell does not record a notification that it refuses, so notifications() stays empty whether the round tries once or twice. The second round's snapshot is checked as well, because an empty log alone could also come from a round that never reached the page's state.

ASnapshotRefusedForAnotherReaderIsStandbyWithoutANotice has its premise only in a trailing comment, which says that the window is signed out and would raise the notice. I turn that into a check on the session in the posted body. The loopback service records each request before it answers, so the body can be read even though the answer is a 409.

AStandbyRefusalAfterAGoodReadingStillOpensTheLatch needs two facts: the reading was good, and the service refused it because this computer is not the reader. Today it checks just that the latch is down afterwards, so it would pass even if the 409 were mistaken for an accepted snapshot. I add the "ok" session and the recorded standby state. I leave the recorded message out, because this refusal brings none and the test does not say what is stored in its place.

The two refusal tests each look at a single round, and the useful consequence lies in the next one. If a standby refusal leaves the latch alone, a sign-in that is still lost has to be announced as soon as a snapshot is accepted. The new test queues one 409 with service.next, so the second snapshot gets the service's standing answer. It expects no notification after the first round, then exactly one notification and a raised latch after the second. A regression that set the latch before looking at the refusal would leave the count at 0 for good, and the person at the computer would never be told.

In that new test I add the window again before the second round. Standby probably leaves a visible window alone, but the test is about the notice and should not depend on that. Adding it again under the same label puts the address and visibility back to what the first round had.

Two more tests concern a round that recovers by itself. The test with a hidden window at another address says that no sign-in is asked for, yet it checks only the address and the session. I add that there is no notification and that the latch is still down. In ReloadsAHiddenWindowOnce, a first refusal followed by a good reading must stay silent, while a second refusal that ends as logged_out must notify once and raise the latch. I do not assert anything about the notice for the row that ends in Session::error, because none of these lines states a rule for it.

I considered a helper that runs a round and checks session, notice count and latch together. It would shorten OneNoticePerLostSignIn, but the other places each need a different subset, and a failure inside a helper points at the helper's line instead of the round that went wrong. Plain checks next to each run_round() call are easier to read here.

What still has to be confirmed is that every round posts its own snapshot, even when the reading equals the previous one, because snapshot(1) to snapshot(3) count on it. That is probably so, since each round is described as ending in a snapshot and the service's answer to it sets the next wait. No check is loosened: the existing expectations all remain, and just their order around the added rounds shifts.

@@ -420,6 +420,9 @@
 
   // The window is moved and then read in the same round, with no sign-in asked for.
   EXPECT_EQ(windows.window("quarro")->address, kAppPage);
+  EXPECT_TRUE(link.notifications().empty());
+  // The latch stays down too, so a sign-in that is really lost later can still be announced.
+  EXPECT_FALSE(state.signInNoticeShown);
   EXPECT_EQ(snapshot()["session"], "ok");
 }
 
@@ -488,6 +491,15 @@
             c.want_message);
   EXPECT_EQ(page.start_runs, c.want_starts);
   EXPECT_EQ(windows.window("quarro")->reloads, c.want_reloads);
+  // A refusal that the reload mends asks nobody to sign in. One that comes back after it does, and
+  // only once, although the page refused twice.
+  if (c.want_session == Session::ok) {
+    EXPECT_TRUE(link.notifications().empty());
+    EXPECT_FALSE(state.signInNoticeShown);
+  } else if (c.want_session == Session::logged_out) {
+    EXPECT_EQ(link.notifications().size(), 1u);
+    EXPECT_TRUE(state.signInNoticeShown);
+  }
   if (c.want_session != Session::ok) {
     // The page did return a result with a 401, but a session that is not ok is sent with an empty
     // list.
@@ -523,6 +535,8 @@
 
   const RoundRun run = run_round();
 
+  // The reading has to have found the sign-in lost, or the missing notice below would prove nothing.
+  EXPECT_EQ(snapshot()["session"], "logged_out");
   EXPECT_EQ(run.log, "[quarro] DESK-2 reads now\n");
   expect_check(QuarroLinkState::standby, "DESK-2 reads now");
   EXPECT_FALSE(state.isReader);
@@ -538,8 +552,31 @@
   // No message comes with this refusal. The good reading itself must lower the latch, whatever the
   // service says to the snapshot.
   service.always("snapshots", 409, R"({"reason":"not_reader"})");
-  (void)run_round();
+
+  (void)run_round();
+
+  // Both halves of the situation: the reading was good, and the refusal was taken as standby.
+  EXPECT_EQ(snapshot()["session"], "ok");
+  ASSERT_TRUE(last_check());
+  EXPECT_EQ(link_state_text(last_check()->state), link_state_text(QuarroLinkState::standby));
   EXPECT_FALSE(state.signInNoticeShown);
+}
+
+TEST_F(Round, ALostSignInHeldBackByAStandbyRefusalIsAnnouncedLater) {
+  windows.add("quarro", kOtherPage, true);
+  // Refuses the first snapshot only; the second one gets the service's standing answer.
+  service.next("snapshots", 409, R"({"reason":"not_reader"})");
+
+  (void)run_round();
+  EXPECT_EQ(snapshot(0)["session"], "logged_out");
+  EXPECT_TRUE(link.notifications().empty());
+
+  // Added again, so that the second round starts from the same window whatever standby did to it.
+  windows.add("quarro", kOtherPage, true);
+  (void)run_round();
+  EXPECT_EQ(snapshot(1)["session"], "logged_out");
+  EXPECT_EQ(link.notifications().size(), 1u);
+  EXPECT_TRUE(state.signInNoticeShown);
 }
 
 struct RefusalCase {
@@ -603,27 +640,41 @@
 
 TEST_F(Round, OneNoticePerLostSignIn) {
   windows.add("quarro", kOtherPage, true);
-  (void)run_round();
-  (void)run_round();
+  // The session is checked for each round, because a count that stays the same would also come from
+  // a round that did not find the sign-in lost.
+  (void)run_round();
+  EXPECT_EQ(snapshot(0)["session"], "logged_out");
+  EXPECT_EQ(link.notifications().size(), 1u);
+
   // The second signed-out round finds the latch set and stays quiet.
+  (void)run_round();
+  EXPECT_EQ(snapshot(1)["session"], "logged_out");
   EXPECT_EQ(link.notifications().size(), 1u);
 
   // A good reading in between lowers the latch, so the next lost sign-in is announced again.
   windows.set_address("quarro", kAppPage);
   (void)run_round();
+  EXPECT_EQ(snapshot(2)["session"], "ok");
   EXPECT_FALSE(state.signInNoticeShown);
 
   windows.set_address("quarro", kOtherPage);
   (void)run_round();
+  EXPECT_EQ(snapshot(3)["session"], "logged_out");
   EXPECT_EQ(link.notifications().size(), 2u);
 }
 
 TEST_F(Round, ANoticeThatCannotBeShownStillSetsTheLatch) {
   windows.add("quarro", kOtherPage, true);
   link.refuse_notifications("no server");
-  const RoundRun run = run_round();
-  EXPECT_EQ(run.log, "[quarro] could not show a notification: no server\n");
-  // With the latch set, the next signed-out round does not try to show the notice again.
+  const RoundRun first = run_round();
+  EXPECT_EQ(first.log, "[quarro] could not show a notification: no server\n");
+  EXPECT_TRUE(state.signInNoticeShown);
+
+  // With the latch set, the next signed-out round does not try to show the notice again. Another
+  // try would be refused as well and leave the same line in the log.
+  const RoundRun second = run_round();
+  EXPECT_EQ(snapshot(1)["session"], "logged_out");
+  EXPECT_EQ(second.log, "");
   EXPECT_TRUE(state.signInNoticeShown);
 }
 
